TRegion hides failures. A copy of a region whose handle is null, or a clip query that fails, ends up as a valid empty region, so callers cannot tell a broken region from an empty one. When a constructor or factory gets a null handle from GDI, or GetRects cannot read the region data, nothing says which call went wrong. A failed copy or clip query should leave a region with a null handle, as other failed creations do. These failures should also appear in the program's warning output, naming the call and the error code where there is one. Nothing should be raised.

The convention for TRegion is that GDI failures are not raised: a failed creation leaves a null handle, and later operations on it give whatever GDI gives for a bad handle. Most factories follow this by passing the result of the create function straight into the handle constructor. Two places do not follow it, and they are the most misleading ones, because they turn a failure into something that looks like a good result.

The first is the copy constructor. It delegates with CreateRectRgn(0, 0, 0, 0) and then calls CombineRgn with RGN_COPY, but it ignores the return value. If the source's handle is null or already deleted, CombineRgn returns RGN_ERROR and the new object keeps the blank region it started with. The copy then has a working handle although its source has none.

The second is CreateCurrentClipRgn. GetClipRgn has three outcomes: 1 when the clip was copied, 0 when the device has no clip, and -1 on error. The present code drops that value. For 0 the empty region is right, since a missing clip is documented as an empty region. For -1 the caller receives the same empty region and concludes that there is no clip, when in fact the query did not work.

The copy case is easy to follow with values. Take a source built from NullRgn and a copy of it, then call CombineOr on the copy with Rect(0, 0, 10, 10). Today the copy holds a valid empty region, so the union gives 2, one rectangle, and the earlier failure is gone without trace. With the copy holding NullRgn instead, the same call gives 0, which is RGN_ERROR and exactly what the source itself would give.

So I want the copy to be made completely before the object takes it over. A small helper, CopyRgn, creates the blank region, copies the source into it, and on RGN_ERROR deletes the blank region and returns NullRgn. The copy constructor then delegates with that result. The alternative is to keep the constructor body and reset FHandle there after a failed CombineRgn, but building the handle first matches how the other constructors work and leaves the body empty.

CreateCurrentClipRgn gets the same treatment. It creates the blank region, asks GetClipRgn to fill it, and only for a negative result deletes it and continues with NullRgn. The comparison has to be below zero and not "different from 1", because 0 is a legitimate answer. A painter without a clip must still produce a valid empty region, so that path keeps its result.

The other half of the problem is diagnosis. When CreateEllipticRgn, CreatePolygonRgn, CreateRoundRectRgn or the rectangle functions return a null handle, the object is built around it in silence. The symptom appears much later, as a hit test that is always false. TRegion::PointIsInside is used on a turned field's region in exactly this way, so a failed creation there would simply look like a field that cannot be clicked.

Throwing is not an option, because callers rely on getting an object back, and a new return value would need the header to change. What remains is a warning at the moment of failure. The file already uses Qt, so qWarning fits, and it needs only QtGlobal as an include. GetLastError is available through the region headers and gives the code of the calling thread's last failing call, so the message can carry both the call's name and that code.

Two helpers keep this uniform. ReportFailure writes the message, and Created passes a handle through, reporting it when it is NullRgn. Created returns the handle unchanged, so wrapping a create call cannot alter what the factory returns. Order matters in the failure branches of CopyRgn and CreateCurrentClipRgn: the report comes before DeleteRgn, because a failing DeleteRgn could otherwise replace the error code that explains the problem. I word the message as "last error", since I still have to check that the region functions outside the device context record a code as reliably as the others.

CreatePolyPolygon needs its own text. It already refuses counts that add up to more points than were passed, but no GDI call happens in that case, so an error code would be stale and misleading. For counts {3, 4} with 6 points the present code yields a null handle and says nothing. The new code yields the same null handle and warns that it has 6 points where its counts ask for 7, which points directly at the caller's mistake. When the counts fit, the GDI call is made as before and a null result is reported like the others.

CreateFormPath has an exception worth keeping quiet about. PathToRegion is documented to give NullRgn for an empty path, so a warning there would complain about expected behaviour. The call discards the path, which means asking afterwards would always find it empty. I therefore read isEmpty before the call and report only when a path with content still produced no region.

GetRects clears its output and returns early when GetRegionData gives less than a header, or when the second call does not return the size that was asked for. The caller sees an empty list in both cases, which is also what an empty region gives. GetRegionData returns 0 only for a bad handle, and an empty region still has its header, so a size below the header is a real failure and can be reported without false alarms. The empty output stays, because GetRects returns void and its callers probably just iterate.

The rectangle count in GetRects is capped by what fits behind the header. If nCount claims 10 and there is room for 4, only 4 are copied, and nobody learns that the rest are missing. The cap should stay, but the mismatch deserves a message with both numbers. With matching numbers, which is the normal case, the comparison is false and nothing is written.

The cost is possible noise: code that keeps calling GetRects on a broken region gets a warning each time. I accept that, since each warning stands for a result that is wrong, and valid regions produce none. A create function that gives a null handle for a degenerate shape would also be reported now, although the returned object is the same as before.

Tests should pin down the behaviour that changes. Copying a region built from NullRgn should give Handle() equal to NullRgn and RGN_ERROR from a later combination, while copying a valid region should still be equal to its source with a separate handle. A painter without a clip should still give a non-null, empty region. With a handler set through qInstallMessageHandler, a test can also check that the {3, 4} case with 6 points produces one warning containing both numbers, and that an empty path produces none.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,33 @@
     TTempRegion& operator=(const TTempRegion&) = delete;
 };
 
+// Warns that a region call failed, with the last error code GDI recorded. To be called before any
+// clean-up, which might record another code.
+void ReportFailure(const char* Call)
+{
+    qWarning("TRegion: %s failed (last error %u)", Call, unsigned(GetLastError()));
+}
+
+// Passes a handle just created on unchanged; a null one is reported under the name of its call.
+HRGN Created(HRGN Handle, const char* Call)
+{
+    if (Handle == NullRgn)
+        ReportFailure(Call);
+    return Handle;
+}
+
+// A new handle with Source's shape, or NullRgn when the shape cannot be copied.
+HRGN CopyRgn(HRGN Source)
+{
+    const HRGN Copy = Created(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn");
+    if (Copy != NullRgn && CombineRgn(Copy, Source, NullRgn, RGN_COPY) == RGN_ERROR) {
+        ReportFailure("CombineRgn");
+        DeleteRgn(Copy);
+        return NullRgn;
+    }
+    return Copy;
+}
+
 }  // namespace
 
 const std::vector<TRegion*>& LiveRegions()
@@ -72,18 +100,15 @@
 }
 
 TRegion::TRegion(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
-    : TRegion(CreateRectRgn(Left, Top, Right, Bottom))
-{
-}
-
-TRegion::TRegion(const TRect& Rect) : TRegion(CreateRectRgnIndirect(Rect)) {}
-
-// An empty rectangle region is made first and the source's shape is copied into it, so the two
-// regions hold separate handles.
-TRegion::TRegion(const TRegion& Region) : TRegion(CreateRectRgn(0, 0, 0, 0))
-{
-    CombineRgn(FHandle, Region.FHandle, NullRgn, RGN_COPY);
-}
+    : TRegion(Created(CreateRectRgn(Left, Top, Right, Bottom), "CreateRectRgn"))
+{
+}
+
+TRegion::TRegion(const TRect& Rect) : TRegion(Created(CreateRectRgnIndirect(Rect), "CreateRectRgnIndirect")) {}
+
+// The source's shape is copied into a new handle, so the two regions hold separate handles. A
+// source that cannot be copied gives a null handle, not an empty region.
+TRegion::TRegion(const TRegion& Region) : TRegion(CopyRgn(Region.FHandle)) {}
 
 TRegion::~TRegion()
 {
@@ -97,30 +122,43 @@
 
 std::unique_ptr<TRegion> TRegion::CreateCurrentClipRgn(QPainter* DC)
 {
-    auto Region = std::make_unique<TRegion>(CreateRectRgn(0, 0, 0, 0));
-    // The region starts empty and GetClipRgn fills it with the painter's current clip.
-    GetClipRgn(DC, Region->FHandle);
-    return Region;
+    HRGN Handle = Created(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn");
+    // The region starts empty and GetClipRgn fills it with the painter's current clip. A result of
+    // 0 means there is no clip and leaves it empty; a negative one is an error and gives a null
+    // handle, so that it is not taken for a missing clip.
+    if (Handle != NullRgn && GetClipRgn(DC, Handle) < 0) {
+        ReportFailure("GetClipRgn");
+        DeleteRgn(Handle);
+        Handle = NullRgn;
+    }
+    return std::make_unique<TRegion>(Handle);
 }
 
 std::unique_ptr<TRegion> TRegion::CreateElliptic(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
 {
-    return std::make_unique<TRegion>(CreateEllipticRgn(Left, Top, Right, Bottom));
+    return std::make_unique<TRegion>(Created(CreateEllipticRgn(Left, Top, Right, Bottom), "CreateEllipticRgn"));
 }
 
 std::unique_ptr<TRegion> TRegion::CreateElliptic(const TRect& Rect)
 {
-    return std::make_unique<TRegion>(CreateEllipticRgnIndirect(Rect));
+    return std::make_unique<TRegion>(Created(CreateEllipticRgnIndirect(Rect), "CreateEllipticRgnIndirect"));
 }
 
 std::unique_ptr<TRegion> TRegion::CreateFormPath(QPainterPath& DCPath)
 {
-    return std::make_unique<TRegion>(PathToRegion(DCPath));
+    // An empty path rightly gives a null handle and is not reported. PathToRegion discards the
+    // path, so it is looked at before the call.
+    const bool WasEmpty = DCPath.isEmpty();
+    const HRGN Handle = PathToRegion(DCPath);
+    if (Handle == NullRgn && !WasEmpty)
+        ReportFailure("PathToRegion");
+    return std::make_unique<TRegion>(Handle);
 }
 
 std::unique_ptr<TRegion> TRegion::CreatePolygon(const std::vector<TPoint>& Points, int32_t FillMode)
 {
-    return std::make_unique<TRegion>(CreatePolygonRgn(Points.data(), int32_t(Points.size()), FillMode));
+    return std::make_unique<TRegion>(
+        Created(CreatePolygonRgn(Points.data(), int32_t(Points.size()), FillMode), "CreatePolygonRgn"));
 }
 
 std::unique_ptr<TRegion> TRegion::CreatePolyPolygon(const std::vector<TPoint>& Points,
@@ -132,10 +170,14 @@
     // NullRgn instead of a polygon.
     for (int32_t Count : PolyCounts)
         Total += Count;
-    const HRGN Handle = Total <= int64_t(Points.size())
-                            ? CreatePolyPolygonRgn(Points.data(), PolyCounts.data(), int32_t(PolyCounts.size()), FillMode)
-                            : NullRgn;
-    return std::make_unique<TRegion>(Handle);
+    if (Total > int64_t(Points.size())) {
+        qWarning("TRegion: CreatePolyPolygon has %lld points where its counts ask for %lld",
+                 qlonglong(Points.size()), qlonglong(Total));
+        return std::make_unique<TRegion>(NullRgn);
+    }
+    return std::make_unique<TRegion>(
+        Created(CreatePolyPolygonRgn(Points.data(), PolyCounts.data(), int32_t(PolyCounts.size()), FillMode),
+                "CreatePolyPolygonRgn"));
 }
 
 std::array<TPoint, 4> TRegion::RotateRectCorners(const TRect& Rect, const TPoint& CenterPos, int32_t Angle)
@@ -162,13 +204,14 @@
 {
     const std::array<TPoint, 4> Corners = RotateRectCorners(Rect, CenterPos, Angle);
     // The turned corners form one four-point polygon filled with the winding rule.
-    return std::make_unique<TRegion>(CreatePolygonRgn(Corners.data(), 4, WINDING));
+    return std::make_unique<TRegion>(Created(CreatePolygonRgn(Corners.data(), 4, WINDING), "CreatePolygonRgn"));
 }
 
 std::unique_ptr<TRegion> TRegion::CreateRoundRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                                                   int32_t EllipseWidth, int32_t EllipseHeight)
 {
-    return std::make_unique<TRegion>(CreateRoundRectRgn(Left, Top, Right, Bottom, EllipseWidth, EllipseHeight));
+    return std::make_unique<TRegion>(
+        Created(CreateRoundRectRgn(Left, Top, Right, Bottom, EllipseWidth, EllipseHeight), "CreateRoundRectRgn"));
 }
 
 std::unique_ptr<TRegion> TRegion::CreateRoundRect(const TRect& Rect, int32_t EllipseWidth, int32_t EllipseHeight)
@@ -263,11 +306,13 @@
 void TRegion::GetRects(TRects& Rects) const
 {
     Rects.clear();
-    // The first call asks only for the size; anything smaller than a header means there is no
-    // data.
+    // The first call asks only for the size. Even an empty region has a header, so anything smaller
+    // means that the call failed.
     const uint32_t Size = GetRegionData(FHandle, 0, nullptr);
-    if (Size < sizeof(RGNDATAHEADER))
+    if (Size < sizeof(RGNDATAHEADER)) {
+        ReportFailure("GetRegionData");
         return;
+    }
     std::vector<uint8_t> Buffer(Size);
     RGNDATAHEADER Header;
     // The header is placed in the buffer before the second call, which must return exactly the
@@ -275,12 +320,16 @@
     Header.dwSize = sizeof(RGNDATAHEADER);
     Header.iType = RDH_RECTANGLES;
     std::memcpy(Buffer.data(), &Header, sizeof(Header));
-    if (GetRegionData(FHandle, Size, Buffer.data()) != Size)
+    if (GetRegionData(FHandle, Size, Buffer.data()) != Size) {
+        ReportFailure("GetRegionData");
         return;
+    }
     std::memcpy(&Header, Buffer.data(), sizeof(Header));
     // The count is capped by what fits after the header: if nCount claims 10 rectangles but the
     // buffer has room for only 4, only 4 are copied.
     const uint32_t Count = std::min<uint32_t>(Header.nCount, (Size - sizeof(Header)) / sizeof(TRect));
+    if (Count < Header.nCount)
+        qWarning("TRegion: GetRegionData counts %u rectangles but holds %u", unsigned(Header.nCount), unsigned(Count));
     Rects.resize(Count);
     std::memcpy(Rects.data(), Buffer.data() + sizeof(Header), Count * sizeof(TRect));
 }
